Two ink notes created within the same minute come out of the directory listing with identical titles, because a title stops at the minute. Notes without a creation time all share one title too. The titles are file names, so such notes cannot be told apart by name, and saving them under their titles into one folder lets one replace another. Within one listing every note should have its own title, preferably showing the seconds when those separate the notes. The first note listed for a given minute should keep today's title, and so should the title query on a single record.

GetTitle builds a file name from the creation time of the current record: year, month, day, the hour folded into 1 to 12, the minute, AM or PM, and then ".txt". It scans six numbers out of the creation text, but the sixth, second, never reaches the Format call. GetDirList takes that title for each record as it walks and copies it into the entry as pszTitle. At no point does the loop compare a title with those it has already handed out.

The consequence follows directly from the format. Take two notes created at 20240305143000 and 20240305143020. Under the present lines both give "2024.03.05 02 30 PM.txt", although the information that separates them has just been read into second. A device user who jots two short notes in one minute probably gets this result quite easily, since ink notes are made for quick jotting.

Notes without a creation time are worse off. For them created stays null, every date part stays 0, hour 0 becomes 12 AM, and the title is "   0.00.00 12 00 AM.txt", with the year padded to four columns. Every such note in the database gets exactly that name. Seconds cannot help here, because there are none, so the solution needs a second means of separating titles.

The entry also carries the record id in pszName, and GetFile fetches a note by record id, so the program itself can still address the right note. The trouble lies with whoever uses the title as a file name, which the ".txt" ending plainly invites. Whether a particular caller overwrites, asks or renames still has to be checked, but a listing that offers the same file name twice leaves that caller with no good choice.

The most obvious remedy is to put the seconds into every title. I reject it because it renames every note, including the great majority that are already unique, and a PC folder filled from earlier listings would stop matching. The header also describes GetTitle as giving "YYYY.MM.DD hh mm AM.txt", and that description should stay true. So GetTitle keeps its result, and only GetDirList, which knows about the other notes, resolves a clash.

Another possibility is to number every repeated title and ignore the seconds. That is shorter, but a bare number says nothing about the note, and it depends entirely on the order of the walk. The seconds are a property of the note itself, so I prefer them wherever they are available. A number is then the last resort, for notes created in the same second and for notes whose creation text does not yield all six parts.

The rule therefore has three steps. A title not yet given in this listing is used as it is. If it is already taken and the creation time has all six parts, the longer form with the seconds replaces it. Finally, the count for the chosen title goes up by one, and if that count exceeds 1, it is placed in brackets before ".txt". A std::map from title to count, local to GetDirList, holds everything this needs, and it starts empty for each listing.

These steps cannot produce a new clash. The longer form has three two-digit groups after the date where the plain form has two, so the two never coincide for ordinary creation times. Neither form contains a bracket, so a numbered title cannot equal an unnumbered one. Since the count belongs to the exact title being numbered, two notes that share it always receive different numbers. One map lookup and one increment per note also avoid searching for a free number, which matters if many notes lack a creation time.

With the new lines, the note from 20240305143000 is listed first and keeps "2024.03.05 02 30 PM.txt". The one from 20240305143020 becomes "2024.03.05 02 30 20 PM.txt". A third note with the same creation time as the second becomes "2024.03.05 02 30 20 PM (2).txt". Of two notes without a creation time, the first stays "   0.00.00 12 00 AM.txt" and the second becomes "   0.00.00 12 00 AM (2).txt".

To do this, GetDirList needs the parts of the creation time as well as the finished title. I cannot add a member function without touching the class declaration, so the work goes into helpers in the unnamed namespace. CreationText finds the text under the tag of the kInkCreated row and takes the record, the tables and the row count as arguments. ReadTimeParts scans a text into its six numbers and remembers how many it read. FormatTitle holds the only copy of the AM/PM rule and the hour folding, so the short and the long form cannot drift apart.

GetDirList already contains a second copy of the same scan, for the modification stamp. Once ReadTimeParts exists, that copy should use it too. The condition is the same as before: all six parts must be read and SetDateTime must accept them, otherwise date stays VDATE_NONE. The zone subtraction is untouched. In GetTitle, a partly readable creation text still leaves the unread parts at 0, because the fields of TimeParts start at 0 and sscanf writes only what it matches.

There is one limit I accept. Which note keeps the plain title depends on the order of the walk, so if the first of two notes is deleted from the device, the next listing gives the plain title to the other. Giving the seconds to both would not remove this effect, since a lone note would still lose its seconds when its neighbour goes, and it would rename the first note as well. Keeping the first title as it is today disturbs the least.

The text pointer returned by CreationText belongs to the cached record. ReadTimeParts turns it into numbers within the same statement, so nothing holds on to it when MoveNext runs. GetDirList reads the creation time only after GoToRecord has stood on the record again, which is the same position from which GetTitle reads it. With no current record, CreationText returns null and the parts stay 0, as they do in GetTitle today.

A test should list several notes in one go: two in the same minute with different seconds, two in the same second, two without a creation time, and one that is alone in its minute. It should check the exact titles above, and that the lone note has the plain one. It should also call GetTitle on the second note of a minute and expect the title without seconds, since that call knows nothing of the listing. Running GetDirList twice should give the same titles both times, which shows that the counts do not carry over.

@@ -2,14 +2,16 @@
  * Moves ink notes between the device database and text files on the PC, one record to one file.
  * The constructor gives the record cache one field per device row. The other methods work on
  * whichever record is current, so a record must be gone to or added before its fields are touched.
- * GetDirList walks the records and describes each one, taking its title from GetTitle; GetFile
- * writes one page out, and PutFile reads a file into a new record.
+ * GetDirList walks the records and describes each one, taking its title from GetTitle and telling
+ * apart the notes that would share one; GetFile writes one page out, and PutFile reads a file into
+ * a new record.
  */
 #include "vtrans/inknote.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr win::DWORD kInkNoteDb = 11;
 constexpr int kDefaultMaxFile = 61440;
 constexpr const char* kPageField = "S_PAGE_NOTE";
+constexpr const char* kTitleExtension = ".txt";
 
 char* CopyText(const char* text) {
     const size_t length = std::strlen(text);
@@ -41,6 +44,62 @@
     // five hours west gives 18000.
     tzset();
     return timezone;
+}
+
+// The parts of a "YYYYMMDDhhmmss" text. Parts that could not be read stay 0.
+struct TimeParts {
+    int count = 0;   // how many parts were read; 6 for a whole time
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+TimeParts ReadTimeParts(const char* text) {
+    TimeParts parts;
+    if (text)
+        parts.count = std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &parts.year, &parts.month, &parts.day, &parts.hour,
+                                  &parts.minute, &parts.second);
+    return parts;
+}
+
+// The creation time of a cached record, null when it has none. The text belongs to the record.
+const char* CreationText(const CRTranRec* record, const VFieldTables& tables, int rows) {
+    const char* created = nullptr;
+    // The creation time is kept under its device row's tag.
+    for (int i = 0; record && i < rows; ++i) {
+        if (tables.device[i].nFieldId == vfid::kInkCreated) record->GetField(tables.device[i].szTag, created);
+    }
+    return created;
+}
+
+// The file name of a note created at the time. 20240305143020 gives 2024.03.05 02 30 PM.txt, or
+// 2024.03.05 02 30 20 PM.txt with the seconds.
+CString FormatTitle(const TimeParts& time, bool withSeconds) {
+    // AM or PM must be picked before the hour is folded into 1 to 12; hour 0 becomes 12 AM.
+    const char* half = time.hour >= 12 ? "PM" : "AM";
+    int hour = time.hour;
+    if (hour == 0) hour = 12;
+    else if (hour > 12) hour -= 12;
+    CString title;
+    if (withSeconds)
+        title.Format("%4d.%0.2d.%0.2d %0.2d %0.2d %0.2d %s", time.year, time.month, time.day, hour, time.minute,
+                     time.second, half);
+    else
+        title.Format("%4d.%0.2d.%0.2d %0.2d %0.2d %s", time.year, time.month, time.day, hour, time.minute, half);
+    title += kTitleExtension;
+    return title;
+}
+
+// Changes a title that was already given in this listing: the seconds are added when the creation
+// time has them, and a title that is still taken gets a number before its extension. `given`
+// counts how often each title was chosen.
+void MakeDistinct(CString& title, const TimeParts& created, std::map<CString, int>& given) {
+    if (created.count == 6 && given.count(title) != 0) title = FormatTitle(created, true);
+    const int number = ++given[title];
+    if (number > 1) {
+        CString suffix;
+        suffix.Format(" (%d)", number);
+        title.Insert(title.GetLength() - static_cast<int>(std::strlen(kTitleExtension)), suffix.GetString());
+    }
 }
 
 }  // namespace
@@ -83,26 +142,10 @@
 int CVInkNote::GetTitle(CString& title, int& size) {
     VTRACE(1, "CVInkNote::GetTitle  Entry ...\n");
     const char* page = nullptr;
-    const char* created = nullptr;
-    if (m_pCurrent) {
-        m_pCurrent->GetField(kPageField, page);
-        // The creation time is kept under its device row's tag.
-        for (int i = 0; i < m_nDeviceRows; ++i) {
-            if (m_Tables.device[i].nFieldId == vfid::kInkCreated)
-                m_pCurrent->GetField(m_Tables.device[i].szTag, created);
-        }
-    }
+    if (m_pCurrent) m_pCurrent->GetField(kPageField, page);
     size = page ? static_cast<int>(std::strlen(page)) : 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (created) std::sscanf(created, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
-    // AM or PM must be picked before the hour is folded into 1 to 12. A creation time of
-    // 20240305143000 gives 2024.03.05 02 30 PM.txt, and hour 0 becomes 12 AM. Without a creation
-    // time the date parts stay 0.
-    const char* half = hour >= 12 ? "PM" : "AM";
-    if (hour == 0) hour = 12;
-    else if (hour > 12) hour -= 12;
-    title.Format("%4d.%0.2d.%0.2d %0.2d %0.2d %s", year, month, day, hour, minute, half);
-    title += ".txt";
+    // Without a creation time the date parts stay 0.
+    title = FormatTitle(ReadTimeParts(CreationText(m_pCurrent, m_Tables, m_nDeviceRows)), false);
     VTRACE(1, "CVInkNote::GetTitle  Exit ...\n");
     return 0;
 }
@@ -112,6 +155,8 @@
     // The offset in days, the unit of COleDateTime: 18000 seconds is about 0.208. Subtracting it
     // below takes a universal stamp to local standard time.
     const double zone = TimeZoneWest() / 86400.0;
+    // The titles of this listing, for telling apart notes that would share one.
+    std::map<CString, int> given;
     int rc = MoveFirst();
     while (rc == 0) {
         CString id;
@@ -123,15 +168,16 @@
         CString stamp;
         GetCurrentLMTM(stamp);
         double date = VDATE_NONE;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        const TimeParts modified = ReadTimeParts(stamp.GetString());
         COleDateTime parsed;
         // All six parts must be read and form a valid date; otherwise the entry keeps VDATE_NONE.
-        if (std::sscanf(stamp.GetString(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) == 6 &&
-            parsed.SetDateTime(year, month, day, hour, minute, second) == 0)
+        if (modified.count == 6 && parsed.SetDateTime(modified.year, modified.month, modified.day, modified.hour,
+                                                      modified.minute, modified.second) == 0)
             date = static_cast<double>(parsed) - zone;
         CString title;
         int size = 0;
         GetTitle(title, size);
+        MakeDistinct(title, ReadTimeParts(CreationText(m_pCurrent, m_Tables, m_nDeviceRows)), given);
         // CPtrArray holds bare pointers, so whoever receives the list has to release each entry
         // and its two strings, which come from new[].
         auto* entry = new tagVDIRENTRY{};
